The column definition fuzzer does not test that parts beyond the eleventh are ignored, although ColumnDefinition promises it. A parser that let such a part alter or refuse a column could pass unnoticed. For every accepted definition, the fuzzer should report a fault when surplus parts make a difference.

The last check writes the parsed column out in plain words, parses that text and compares the two columns with same(). That only covers definitions with as many parts as written() produces. ColumnDefinition documents that parts beyond the eleventh are ignored, and this round trip says nothing about that. If a surplus part influenced the first parse, its effect would simply be written out as an ordinary field and read back unchanged.

Take a text of twelve parts whose eleventh is SUM and whose twelfth is COUNT, and suppose a parser that wrongly takes the measure from the last part. It yields MeasureCount, written() ends in COUNT, the second parse yields MeasureCount again, and the present lines accept it. With the new check, the written text followed by a separator and an empty part makes that parser read an empty measure, so the columns differ and fault() is called. A parser that follows the documentation gives the same column in each case, and the fuzzer carries on.

I could compare the input with its own first eleven parts, but that would only do anything for inputs that already have twelve or more, which random input probably reaches seldom. Starting from the written form makes the check run for every accepted definition, since that form has the full eleven parts. I keep it in a local variable so that the round trip and the new check use the same text.

Two surpluses seem worthwhile. An empty one is a bare trailing separator, which would expose a parser that counts parts too strictly or looks at the last one. The input text itself adds several parts at once, with whatever words the fuzzer has found, and needs no invented word list. Refused texts stay outside this check, because there is no column to compare. The comment at the top describes what is checked, so it has to mention the further parts too.

@@ -1,6 +1,7 @@
 // Checks the packed column definitions: whatever the text, the parser either refuses it or gives
 // a column whose every field is one the grid knows, taken from the text's own parts, and which
-// reads back the same when written out again in the plain words.
+// reads back the same when written out again in the plain words, with or without further parts
+// after the eleventh.
 //
 // Input: the definition text (UTF-8).
 
@@ -127,9 +128,20 @@
 
     // Compares the parsed fields and not the texts, since different spellings may give one column:
     // a width part " 0 " is written back as "0".
-    const std::optional<ColumnDefinition> again = ColumnDefinition::parse(written(*d));
+    const QString plain = written(*d);
+    const std::optional<ColumnDefinition> again = ColumnDefinition::parse(plain);
     if (!again || !same(*d, *again))
         fault("the definition written out again reads otherwise", text);
+
+    // written() gives all eleven parts, so whatever follows them has to be ignored: a bare
+    // separator at the end as well as the text itself, which brings several parts of its own.
+    const QStringList surpluses{QString(), text};
+    for (const QString& surplus : surpluses) {
+        const std::optional<ColumnDefinition> longer =
+            ColumnDefinition::parse(plain + ColumnDefinition::Separator + surplus);
+        if (!longer || !same(*d, *longer))
+            fault("parts beyond the eleventh change the column", text);
+    }
 }
 
 } // namespace
